Clearing the traffic does not finish the job when a pool refuses what it is handed. A pedestrian made outside the pools stays active on the street and stays among the spawned NPCs. A car that is destroyed instead of returned keeps its slot after the clear, so fewer cars than the cap allows can appear afterwards.

After a clear, such pedestrians should be switched off and unlisted, and such cars should give their slot back at once, exactly once, and count as returned. A pedestrian whose slot is taken repeatedly should be listed once. The hero's car stays his.

ClearTraffic walks two lists, spawnedVehicle and spawnedNpcs, and relies on a side effect. Sending an object back to its pool fires a before-return callback, and that callback takes the entry out of the list. When the entry at `kept` is still the same object afterwards, the loop concludes that the object stays and moves on. That conclusion is right for the car the hero drives, but it is also applied to anything the pool refuses.

Pedestrians show this most clearly. TakePedestrianSlot accepts an NPC that the manager did not place, so nothing guarantees that the NPC is a pooled copy. ReturnToPool gives false for a copy made outside the pools, and the present loop ignores that result. The callback registered in TakePedestrianSlot can only run on a return to a pool, so for such an NPC it never runs. Suppose spawnedNpcs holds one unpooled NPC. Today ReturnToPool refuses it, the entry still matches, `kept` becomes 1 and the loop ends with the NPC active and listed. Every later clear repeats the same futile attempt.

Cars have a different version of the problem. DestroyVehicle sends the car to its pool, or destroys it when the pool refuses. Destruction only takes effect at the end of the frame, and until then a Ref to the car still resolves. So the comparison after DestroyVehicle finds the same car and keeps it as if it were the hero's. When the frame ends the entry goes dead, but currentVehicleCount still includes it, and in this code only another ClearTraffic drops a dead entry.

With numbers: one car is listed, currentVehicleCount is 1, and the pool refuses the car. Today the clear ends with the car listed, the count at 1 and vehiclesReturned unchanged. The spawner places cars only while fewer than the cap are alive, so with MaxCountVehicles at 1 no further car could be placed until another clear. What I want is an empty list, a count of 0 and vehiclesReturned one higher as soon as ClearTraffic ends.

For pedestrians, PoolManager already has the right operation: ReturnOrDeactivate returns the object, or switches it off when no pool takes it. After that call no pedestrian has a reason to stay listed, so the loop can take the front entry, hand it over and call ForgetNpc until the list is empty. If the callback has already removed the entry, ForgetNpc finds nothing and does no harm. If the entry is dead, ForgetNpc receives null and removes a dead entry. Working from the front also keeps the present order of returns, because the last entry still moves into the freed place.

I do not want the same unconditional removal for cars. DestroyVehicle can also refuse outright, and a car that is still on the street should remain listed and counted. The distinction I need is whether the car is on its way out, and IsDestroying on its game object answers exactly that until the end of the frame. So a car being destroyed is forgotten at once, a car that went back is already gone from the list, and a car that did neither is kept as it is today. I also prefer to test for the hero's car first and step over it, so that this case no longer depends on the comparison that follows.

Calling ForgetVehicle explicitly brings a counting risk. It currently lowers currentVehicleCount and raises vehiclesReturned whether or not SwapRemove found anything. If a car was already marked for destruction and the pool still accepted it, the callback would forget it and the explicit call would then give the slot back a second time. With one car, the count would go from 1 to -1, which would let one car too many appear later. SwapRemove should therefore report whether it removed something, and ForgetVehicle should touch the counters only when it did. A null argument still matches a dead entry, so the existing cleanup of dead cars keeps counting as before.

TakePedestrianSlot has a related weakness. It appends an entry on every call, and for an NPC outside the pools no callback ever removes one, so two takes leave two entries for the same NPC. Listing it only when it is absent keeps the list truthful. I still raise currentPedestrianCount on each call, because each take is matched by the owner's FreePedestrianSlot. I also still register the callback each time, because a callback that finds no entry is harmless. The search is the one SwapRemove already performs, so both can share it.

I leave currentPedestrianCount alone in the clear. The slot of a taken pedestrian belongs to its owner, and lowering the count here would make the owner's later FreePedestrianSlot count it twice. Whether each owner frees its slot when its NPC is merely switched off should still be checked on the owner's side.

An alternative is to have ClearTraffic empty both lists after the loops. That would lose track of the hero's car, and it would leave an unpooled pedestrian walking around unlisted, which is worse than today. Resetting the vehicle count to zero fails for the same reason, since the hero's car still holds a slot.

A test should take a slot for an NPC created outside the pools, take it a second time and expect one entry in SpawnedNpcs and a pedestrian count of 2. After ClearTraffic the NPC should be inactive and the list empty, with the count still 2 until the slots are freed. For cars, the test should make the pool refuse one and expect CurrentVehicleCount to drop by one within the same frame. A mixed case with the hero's car second in the list is also worth pinning: the refused car goes, the hero's car moves to the front, and the count ends at 1.

@@ -20,18 +20,27 @@
 constexpr int kSecondThirdLevel = 9;
 constexpr int kFullCapLevel = 17;
 
+// The first entry that holds `item`; for null, the first one whose object is gone.
 template <class T>
-void SwapRemove(std::vector<Ref<T>>& list, const T* item) {
-    auto it = std::find_if(list.begin(), list.end(), [item](const Ref<T>& held) { return held.Get() == item; });
-    if (it == list.end()) return;
+auto FindEntry(std::vector<Ref<T>>& list, const T* item) {
+    return std::find_if(list.begin(), list.end(), [item](const Ref<T>& held) { return held.Get() == item; });
+}
+
+// Takes that entry out, the last one moving into its place; false when there was none.
+template <class T>
+bool SwapRemove(std::vector<Ref<T>>& list, const T* item) {
+    const auto it = FindEntry(list, item);
+    if (it == list.end()) return false;
     *it = std::move(list.back());
     list.pop_back();
+    return true;
 }
 
 }  // namespace
 
 void TrafficManager::ForgetVehicle(Vehicle::DrivableVehicle* vehicle) {
-    SwapRemove(spawnedVehicle, vehicle);
+    // Only a listed vehicle holds a slot; one forgotten already must not give it back twice.
+    if (!SwapRemove(spawnedVehicle, vehicle)) return;
     --currentVehicleCount;
     ++vehiclesReturned;
 }
@@ -41,7 +50,9 @@
 void TrafficManager::TakePedestrianSlot(Enemy::BaseNPC* npc) {
     ++currentPedestrianCount;
     if (!npc) return;
-    spawnedNpcs.emplace_back(npc);
+    // Every take counts, but the list names an NPC once: one made outside the pools never goes
+    // back to any, so nothing would take a second entry out.
+    if (FindEntry(spawnedNpcs, npc) == spawnedNpcs.end()) spawnedNpcs.emplace_back(npc);
     PoolManager::Instance().AddBeforeReturnEvent(npc->gameObject(), {Ref<Object>(this), "traffic.takenNpc", [this](GameObject* copy) {
                                                      ForgetNpc(copy->GetComponent<Enemy::BaseNPC>());
                                                  }});
@@ -59,8 +70,8 @@
 }
 
 void TrafficManager::ClearTraffic() {
-    // Each return takes its entry out of the list (the last entry moves into its place), so the
-    // entry at `kept` is looked at again until it is one that stays.
+    // Each vehicle that goes takes its entry out of the list (the last entry moves into its
+    // place), so the entry at `kept` is looked at again until it is one that stays.
     std::size_t kept = 0;
     while (kept < spawnedVehicle.size()) {
         Vehicle::DrivableVehicle* vehicle = spawnedVehicle[kept].Get();
@@ -69,18 +80,25 @@
             continue;
         }
         // The car the hero drives is his now; it stays with him.
-        if (!vehicle->Driver && !vehicle->Controller()) vehicle->DestroyVehicle();
-        if (kept < spawnedVehicle.size() && spawnedVehicle[kept].Get() == vehicle) ++kept;
-    }
-    kept = 0;
-    while (kept < spawnedNpcs.size()) {
-        Enemy::BaseNPC* npc = spawnedNpcs[kept].Get();
-        if (!npc) {
-            ForgetNpc(nullptr);
+        if (vehicle->Driver || vehicle->Controller()) {
+            ++kept;
             continue;
         }
-        PoolManager::Instance().ReturnToPool(npc->gameObject());
-        if (kept < spawnedNpcs.size() && spawnedNpcs[kept].Get() == npc) ++kept;
+        vehicle->DestroyVehicle();
+        if (vehicle->gameObject()->IsDestroying()) {
+            // Destroyed instead of returned: its handle lives until the end of the frame, but no
+            // return will free its slot.
+            ForgetVehicle(vehicle);
+        } else if (kept < spawnedVehicle.size() && spawnedVehicle[kept].Get() == vehicle) {
+            ++kept;
+        }
+    }
+    // No pedestrian stays: one that no pool takes back is switched off, and its entry, which no
+    // return takes out, goes here. A taken slot is still its owner's to give back.
+    while (!spawnedNpcs.empty()) {
+        Enemy::BaseNPC* npc = spawnedNpcs.front().Get();
+        if (npc) PoolManager::Instance().ReturnOrDeactivate(npc->gameObject());
+        ForgetNpc(npc);
     }
 }
 
